When an opened answer file cannot be saved because it has been changed, has gone or cannot be written, the messages only talk about unsaved corrections in general. A teacher who is asked whether to reopen a changed file must decide without knowing which questions would lose their corrections, and afterwards has to search the whole test to redo them. These three messages should also say which questions hold corrections that the file lacks, by number and briefly even when there are many. If there are none, the messages should read as they do today.

When `save()` does not write an opened file, it tells the teacher one of three things. For a missing file it reports `FileGone` and `MarksNotSaved`, for a changed file it asks `FileChanged`, and for a failed write it reports the error text and `MarksNotSaved`. Each message speaks of corrections in general, and none says where in the test they stand.

The changed file is the case that matters most. If the teacher answers "Ja", `save()` calls `rewind()` and `load(m_filePath)`, and the comment above the function already admits that unsaved marks are gone afterwards. The question is therefore the last moment at which the session still knows which marks are at stake. A list in that text lets the teacher note the questions, or answer "Nein" and look at them first.

The information is already at hand. `m_testGrid` holds the marks, and `m_fileGrid` holds the encoded cells as they were last read or saved. Decoding `m_fileGrid` into a local grid and comparing it with `m_testGrid` gives the unsaved corrections without any new state. This matters because the session's members are declared in the header, which other parts of the program include, and I want to leave it alone.

I considered using what the session already records about marks. `m_saved` is only a yes or no, and it is also set to true after a warning although nothing was written. `m_lastMarkedRow` gives a single row, so it cannot name several questions. Recording every pressed button would need a new member, and it would also list a line whose cells end up exactly as they are in the file. The comparison answers the question the teacher really has, namely what the file lacks.

Not every difference between the two grids is a correction, though. `fillEndMarker()` writes the end marker into a question cell merely because the teacher has walked to the end of the test. If I compared whole blocks, that empty last block would appear as a corrected question. I therefore compare only the five answer lines, and in them only the text, choice and key columns, which are the cells the marking buttons write.

Take a file in which question 2 has `wahr` as the choice and key of its first line, which is row 8. The teacher marks this line as wrong, so the key in `m_testGrid` becomes `falsch`, and meanwhile the pupil saves again. Today the question ends with "Bei „Nein“ bleiben sie zum Nachsehen stehen." With the change, one more line follows it: "Betroffene Frage: 2".

If questions 2, 5, 6 and 7 hold unsaved corrections, the line reads "Betroffene Fragen: 2, 5–7". A test can have up to 199 questions, and a teacher who corrects many in a row would otherwise get a long string of numbers in a message box. Three or more neighbouring questions are therefore joined with a dash, while two neighbours stay "5, 6", because a dash would save nothing there. The singular wording is used only when exactly one question is affected, so a lone "5–7" still gets the plural.

With no differences the helper returns an empty string, and the line break belongs to the two new text constants. Each message then stays exactly as it is now, with no stray empty line at its end. The list is also appended after `arg(shownPath)` has filled in the path, so nothing in it can interfere with that placeholder, and the existing wording keeps its place at the front.

For the failed write it matters which grid is compared. The local `fileGrid` has just been encoded from `m_testGrid`, so comparing against it would never find a correction. `m_fileGrid` is replaced only after a successful read or write, so at that point it still holds the last known contents of the file. Passing the member gives the right list there, and a comment should say so, since the two names are easily confused.

The loop runs over the blocks for which `m_testGrid` has storage, because a file cut short by hand may still receive marks beyond its stated row count. Rows beyond either grid read as empty strings, so the comparison is safe there, and looking one question ahead while extending a run stops at the first block without a difference. The decoding happens only when one of the three messages is needed, so a successful save costs nothing extra.

The return value of `save()` does not change, nor does the order in which the stage is called. The review window tests that result, and it goes on getting false in all three cases. I keep the list in the existing messages and do not add a separate one, because another box after the reopening would interrupt the teacher once more. One thing remains to be checked: that the window's error and question boxes wrap a long last line sensibly, which they probably do.

Tests should pin down the question for a changed file with one corrected question, then with a mix of single questions and a run of three, and also two neighbours. The missing file needs a case with a mark as well. Two further cases guard the comparison: walking to the end of a short test without marking anything must add no line, and after a successful save only newer corrections may be listed. A save that fails without any corrections should give exactly today's text.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,7 +23,8 @@
 // first and loads afterwards, because loading adds the errors of block 1 to the running count.
 // Each step refreshes m_shown from m_testGrid at m_blockRow, and the end test and the step back's
 // subtraction read m_shown. Marks go into both, and save() encodes the grid back into the same
-// file if its stamp is unchanged. Messages, pictures and media go out through the stage.
+// file if its stamp is unchanged. When an opened file is not written, the message names the
+// questions whose marks it lacks. Messages, pictures and media go out through the stage.
 const QString UnsavedWarning = QStringLiteral("Die aktuellen Änderungen wurden noch nicht gespeichert!");
 const QString OpenPictureMissing = QStringLiteral(
     "Oh, ich finde die angegebene Grafik nicht.\rSie sollte noch im Projektordner sein! Falls benötigt bitte "
@@ -45,6 +47,57 @@
     "Die Datei „%1“ gibt es nicht mehr:\r"
     "Sie wurde verschoben (etwa von einer Auswertung) oder gelöscht und wird nicht neu angelegt.\r"
     "Öffne sie an ihrem neuen Ort, um sie dort zu korrigieren.");
+// Appended to the messages of a save that wrote nothing, hence the line break in front.
+const QString AffectedQuestion = QStringLiteral("\rBetroffene Frage: %1");
+const QString AffectedQuestions = QStringLiteral("\rBetroffene Fragen: %1");
+
+// Whether an answer line of the question holds another text, choice or key than the saved grid.
+// The question cell is left out: fillEndMarker() writes there without any mark being made.
+bool hasUnsavedMarks(const Grid &testGrid, const Grid &savedGrid, int question)
+{
+    for (int line = 1; line <= 5; ++line) {
+        const int row = answerRow(blockRow(question), line);
+        for (const int column : { TextColumn, ChoiceColumn, KeyColumn }) {
+            if (testGrid.cellRef(column, row) != savedGrid.cellRef(column, row))
+                return true;
+        }
+    }
+    return false;
+}
+
+// "3" for one question, "3, 4" for two neighbours, "3–5" for a longer run.
+QString questionRun(int first, int last)
+{
+    const QString start = QString::number(first);
+    if (first == last)
+        return start;
+    const QString separator = last == first + 1 ? QStringLiteral(", ") : QStringLiteral("–");
+    return start + separator + QString::number(last);
+}
+
+// The message line naming the questions whose marks are not in fileGrid, the encoded grid as last
+// read or saved; empty when there are none, so that the message stays as it is.
+QString affectedQuestions(const Grid &testGrid, const Grid &fileGrid)
+{
+    Grid savedGrid;
+    Scrambler::decodeAll(fileGrid, savedGrid);
+    QStringList runs;
+    int count = 0;
+    // Goes by the stored rows, since a mark may lie beyond the row count of a file cut short.
+    for (int question = 1; blockRow(question) < testGrid.storedRows(); ++question) {
+        if (!hasUnsavedMarks(testGrid, savedGrid, question))
+            continue;
+        const int first = question;
+        while (hasUnsavedMarks(testGrid, savedGrid, question + 1))
+            ++question;
+        runs << questionRun(first, question);
+        count += question - first + 1;
+    }
+    if (count == 0)
+        return QString();
+    const QString &text = count == 1 ? AffectedQuestion : AffectedQuestions;
+    return text.arg(runs.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -257,7 +310,8 @@
 }
 
 // Returns true only when the file was written. After a changed file is reopened the result is
-// still false, and unsaved marks are gone.
+// still false, and unsaved marks are gone; the question asked before that names the questions
+// they stand in, as do the messages for a missing file and a failed write.
 bool ReviewSession::save()
 {
     // Only the file this session opened is ever written: nothing is created before one was.
@@ -272,10 +326,12 @@
     case FileStamp::State::Unchanged:
         break;
     case FileStamp::State::Missing:
-        m_stage.reportError(FileGone.arg(shownPath) + QLatin1Char('\r') + MarksNotSaved);
+        m_stage.reportError(FileGone.arg(shownPath) + QLatin1Char('\r') + MarksNotSaved
+                            + affectedQuestions(m_testGrid, m_fileGrid));
         return false;
     case FileStamp::State::Changed:
-        if (m_stage.ask(FileChanged.arg(shownPath))) {
+        // Asked with the list, because after "Ja" nothing tells any more where the marks stood.
+        if (m_stage.ask(FileChanged.arg(shownPath) + affectedQuestions(m_testGrid, m_fileGrid))) {
             rewind();
             load(m_filePath);
         }
@@ -294,7 +350,9 @@
     Scrambler::encodeAll(m_testGrid, fileGrid);
     QString error;
     if (!writeStampedGridFile(fileGrid, m_filePath, m_fileStamp, &error)) {
-        m_stage.reportError(error + QLatin1Char('\r') + MarksNotSaved);
+        // Compared with m_fileGrid, the last known contents: fileGrid holds the new marks already.
+        m_stage.reportError(error + QLatin1Char('\r') + MarksNotSaved
+                            + affectedQuestions(m_testGrid, m_fileGrid));
         return false;
     }
     // Replaced only after a successful write; a failed one leaves m_saved false and the marks in
